When planning EBR writes for an extended partition, a sector that cannot be read is treated as if the disk had answered. An existing EBR on the disk that fails to read silently ends the chain, so the plan can drop the logical volumes behind it. An unreadable sector meant for a new EBR is refused as `extendedWithoutChain`, which hides the read error. Both cases should refuse the plan as `unreadable` and give the sector that failed, even when no volume is lost. A link that leads beyond the disk should still just end the chain.

`listedLinks` reads each EBR with `readDiskSector` and leaves the loop when `record.empty() || !isValidEbr(record)`. These are two different situations. A record that reads but is no EBR shows that the chain is broken at that point. An empty result for a sector on the disk shows only that the read failed, and there may well be a valid EBR there with more volumes behind it. The function returns a plain vector, so `ebrChainWrites` cannot tell a complete list from a truncated one.

The consequence is worse than a vague message, because the plan rewrites links from that list. Take a container starting at 2048 with 100000 sectors. Its first EBR, at 2048, lists a volume at 4096 of 10000 sectors and links to an EBR at 20480 that cannot be read. With a lost volume at 50000 of 1000 sectors, the present code knows only the volume at 4096, so it tries 14096 as the place for the new EBR. If that sector is free, the link in the EBR at 2048 is pointed at 14096, and whatever the EBR at 20480 listed is no longer in the chain. With no lost volume at all, the volume at 4096 is the last one, `oldLink.type()` is not 0, and the link is cleared. In both cases the new code returns `PlanFailure{PlanRefusal::unreadable, 20480}`.

The second case is in the search for a free sector. `freeForEbr` returns false both for a sector that holds data and for one that cannot be read, and the caller turns either into `extendedWithoutChain` with the start of the volume. Take a listed volume at 2048 of 1000 sectors followed by a lost one at 4000, where sector 3048 does not read. Today the failure is `extendedWithoutChain` at 4000, which points the user at the chain. It should be `unreadable` at 3048, since the disk is the problem.

I make `listedLinks` return a variant of the links and a `PlanFailure`, which is the same shape `ebrChainWrites` already returns. An optional sector beside the vector would also work, but a caller could forget to check it. `walkEbrChain` already reports an unreadable sector, yet by its contract it passes over entries with a zero start and accepts other extended entries as links. Switching to it could change which volumes count as listed, and that is a separate question.

`readDiskSector` also returns nothing for a sector beyond the disk. A corrupt link can easily lead there, and no EBR can be hidden at such a position, so refusing would block a repair that works today. I therefore compare `at` with `disk.sectorCount()` before reading and end the walk there, which is what happens now. Records that read but are no EBR, repeated sectors and the `maxEbrSteps` budget also end the walk as before.

For the new EBR's place, I keep the `place >= links[i].volume.start` check first and still answer it with `extendedWithoutChain`. Only then is the sector read, and an empty result gives `unreadable` with `place`. `freeForEbr` then judges bytes that have already been read. It must not be given an empty buffer, because `std::all_of` over nothing is true, so its comment states that condition. A place beyond the disk also becomes `unreadable`, because there is no sector there to read.

One change in order is noticeable to a caller. The walk runs before the lost volumes are checked, so an unreadable EBR is now reported ahead of `rowOutsideDisk` or `rowsOverlap`. I think that is right, because the overlap check means little against an incomplete list of volumes.

Tests should pin down an unreadable second EBR with and without a lost volume, an unreadable container start, and an unreadable sector at the new EBR's place, each with the reason and the sector. They should also cover a link beyond the disk, which must still end the chain, and a place that holds data, which must still give `extendedWithoutChain` at the volume's start.

@@ -26,15 +26,20 @@
 };
 
 // The logical volumes the chain lists, with the EBR of each, until the
-// first record that is no EBR.
-std::vector<ChainLink> listedLinks(DiskSectors& disk, std::uint64_t containerStart) {
+// first record that is no EBR or the first link that leads beyond the disk.
+// A record on the disk that cannot be read is a failure instead: volumes
+// may follow it, and a plan made without them would drop them.
+std::variant<std::vector<ChainLink>, PlanFailure> listedLinks(DiskSectors& disk, std::uint64_t containerStart) {
   std::vector<ChainLink> links;
   std::set<std::uint64_t> visited;
   std::uint64_t at = containerStart;
   // The visited set and maxEbrSteps end the walk on a looping or endless chain.
   for (int step = 0; step < maxEbrSteps && visited.insert(at).second; ++step) {
+    // readDiskSector returns nothing beyond the disk too, but no EBR can be hidden there.
+    if (at >= disk.sectorCount()) break;
     const std::vector<std::uint8_t> record = readDiskSector(disk, at);
-    if (record.empty() || !isValidEbr(record)) break;
+    if (record.empty()) return PlanFailure{PlanRefusal::unreadable, at};
+    if (!isValidEbr(record)) break;
     const MbrEntry first = mbrEntry(record, 0);
     // Entry 0's start is relative to its own EBR, while entry 1's is relative to the container
     // start.
@@ -46,11 +51,9 @@
   return links;
 }
 
-// A sector may take a new EBR only when it reads as an empty MBR sector or all zeros. An
-// unreadable sector does not qualify.
-bool freeForEbr(DiskSectors& disk, std::uint64_t sector) {
-  const std::vector<std::uint8_t> bytes = readDiskSector(disk, sector);
-  if (bytes.empty()) return false;
+// A sector may take a new EBR only when it reads as an empty MBR sector or all zeros. `bytes` is
+// the whole sector as read; the caller has already refused one that cannot be read.
+bool freeForEbr(std::span<const std::uint8_t> bytes) {
   if (isEmptyMbrSector(bytes)) return true;
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -74,7 +77,9 @@
                                                                      std::span<const LogicalVolume> lost) {
   const std::uint64_t base = container.start();
   const std::uint64_t end = base + container.count();
-  std::vector<ChainLink> links = listedLinks(disk, base);
+  std::variant<std::vector<ChainLink>, PlanFailure> walked = listedLinks(disk, base);
+  if (const PlanFailure* failure = std::get_if<PlanFailure>(&walked)) return *failure;
+  std::vector<ChainLink> links = std::move(std::get<std::vector<ChainLink>>(walked));
   for (const LogicalVolume& volume : lost) {
     // A lost volume must start after the container's first sector and end within the container.
     if (volume.start <= base || volume.count > end - volume.start || volume.start > end)
@@ -94,7 +99,13 @@
     // A listed volume at 2048 of 1000 sectors followed by a lost one at 4000 puts the new EBR at
     // 3048.
     const std::uint64_t place = i == 0 ? base : links[i - 1].volume.start + links[i - 1].volume.count;
-    if (place >= links[i].volume.start || !freeForEbr(disk, place))
+    if (place >= links[i].volume.start)
+      return PlanFailure{PlanRefusal::extendedWithoutChain, links[i].volume.start};
+    // A failed read is the disk's fault and not the chain's, so the failure names the sector
+    // itself and not the volume.
+    const std::vector<std::uint8_t> bytes = readDiskSector(disk, place);
+    if (bytes.empty()) return PlanFailure{PlanRefusal::unreadable, place};
+    if (!freeForEbr(bytes))
       return PlanFailure{PlanRefusal::extendedWithoutChain, links[i].volume.start};
     links[i].ebr = place;
   }
@@ -119,6 +130,8 @@
                          oldLink.count() == linkCount;
       if (!holds) setEntry(after, 1, extendedLinkType, next.ebr - base, linkCount, next.ebr);
     } else if (!link.listed || oldLink.type() != 0) {
+      // No volume starts after this one, so the chain ends here. An EBR that the walk could not
+      // read has already refused the plan, so clearing the link drops no volume behind one.
       setEntry(after, 1, 0, 0, 0, 0);
     }
     // The signature is set on every EBR, so a listed EBR without it is rewritten.
